The tests for paced runs cover only runs that break: every played run ends as failed with TEST_FAILED. No test pins down a run that plays through to its own final write, a run that is finished from elsewhere while it is still being played, or two runs played at the same time. The stored state of a failed run goes unchecked as well, and so does whether a run still counts as open. Please cover these cases, so that a regression in ordinary playback or in stopping a run is caught here. Every existing check must stay in force.

The parameterised RunPlayer test is the only place in this file that calls play, and it exists to show what a throwing tick does. Whatever row it runs, its last check expects the payload {"status":"failed","errorCode":"TEST_FAILED"}. Even the FinalWrite row, which lets run.started and both stage.updated steps through, ends in failure because its final write throws. The path that ordinary chat and drafting runs take, where all steps are written and finish then stores a result, is therefore never asserted.

That gap matters because a regression could hide in it. If play marked a run as failed even after its final write had gone through, none of the failure rows would have to notice. The same holds for stopping. The header of the run player promises that a run is played until it is no longer open, but no test finishes a run under the player and then checks that the player falls silent.

I want four new tests next to the failing rows. One calls RunScript::write_next directly, one plays a whole run, one finishes a run while it is being played, and one plays a sound run beside a broken one. RunPlayer is already a fixture class, and a plain TEST cannot share its suite name, so the three playback tests go into a suite called RunPlays and the script test into RunScripts.

An alternative is to add more rows to FailingRun, with an expected status and error code in each row. I decide against it. The struct has throwing_step, its route installs an after_step that throws, and its finish always throws not_found, so a successful row would need switches for nearly every part. A separate test that builds its own Playback says more plainly what it expects, and the failing rows keep their single subject.

The new tests need the same three steps and the same reading of a stream to its end. Today the pushes of run.started and the two stage.updated steps sit inside the route handler, and the loop over reader.next() is written out both in the RunPlayer test's body and in the afterSeq test. I move these into three small helpers: three_steps, events_of and values_of. The two existing loops then use them, and events_of also expects status 200 on each stream, which neither loop checked. Nothing is loosened, because the comparisons of types and sequence numbers remain.

RunPlayer keeps its POST route rather than calling play from the test. Starting a run inside a handler and still getting status 200 back is something that test shows, so I leave it alone. The new tests have no interest in the HTTP start, so they call play through run_on_main, which puts them on the main context where the player's ticks belong and gives them control over what happens before the first tick.

That control makes the FirstStep difference testable without measuring time. With after_one_interval, the first tick comes only after one interval, and no tick can run while the function passed to run_on_main is still executing. The list of recorded calls must therefore be empty right after play returns inside that function. For at_once I make no such claim in either direction, because whether the first step is written inside play or just afterwards is a detail I would only be inferring.

Take the whole run as an example. The script gives run.started, stage.updated with "one" and stage.updated with "two", and then the final write finishes the run as completed. The reader should get the sequence numbers 1 to 4 and a last payload of {"status":"completed","errorCode":null}. The recorded calls should be the three step types followed by the final write. In the present FinalWrite row the event types are the same four, but the last payload says failed, so the types alone do not separate the two outcomes.

For the stopped run I have to avoid a race. If the test waited for the second event and then called finish from its own thread, the player could write the third step in between. Instead, after_step itself finishes the run once the chosen number of steps is out, and for zero steps the run is finished in the same main-context function that started it. With stop_after equal to 1, the log must hold run.started and then run.finished with sequence number 2, and nothing else.

Reading the stream is not enough to prove silence, since a stream ends after run.finished and a step written later would never reach that reader. The test therefore sleeps for 50 ms, which is several 5 ms intervals, passes an empty function through the main context, and then checks that the step counter has not moved and the final write was never called. It also asks again with afterSeq set to the last sequence number and expects an empty body; a late event would show up there.

I leave out the case where the run is finished during the very last step. The final write comes once every step is out, but whether the player checks again that the run is open between the last step and the final write is not something I can state from the interface. The test would then be pinning down a guess. Stopping after zero, one and two of the three steps follows directly from the documented contract.

The test with two runs starts both in one main-context function, so their ticks share the same context. One finishes as completed. The other throws after its second step and should end as failed with RUN_FAILED, which is the default failure_code in Playback and is not exercised by the RunPlayer rows, since they set TEST_FAILED themselves. I read the two logs one after the other, which works because a reader without afterSeq starts from the first event, and it avoids holding two streams open on one client session.

The stored state deserves sharper checks in the existing tests too. Before finish, a run should have a null result and no finished_at, and run_is_open should be true. After finish, it should have finished_at, no error code when it completed, and run_is_open should be false. The failed run should keep TIMEOUT in its state and not merely in the event, and the broken paced runs should keep TEST_FAILED. An unknown run id should count as not open, alongside the 404 that its stream already gets.

Lifetimes need some care. The callbacks in a Playback run on the server's thread and write to locals of the test, so those locals are declared before the Stand and outlive the server. From its own thread, the test reads them only after an empty function has passed through the main context, because run.finished can reach the reader while the tick that wrote it is still returning. The callbacks take the run id by value, since the playback lives longer than the statement that starts it.

@@ -1,9 +1,12 @@
-// The run-event log with its server-sent event stream, and the job queue beside the main context.
+// The run-event log with its server-sent event stream, the player of paced runs, and the job queue
+// beside the main context.
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/run_script.h"
@@ -23,6 +26,32 @@
   });
 }
 
+// Reads a run's stream to its end and returns every event it sent. The run must be finished or about
+// to finish, since the stream stays open until then.
+std::vector<json> events_of(Stand& s, const Account& a, const std::string& run, const std::string& query = {}) {
+  EventReader reader(s.client(), s.api("/api/test/runs/" + run + "/events" + query), a.token);
+  EXPECT_EQ(reader.status, 200);
+  std::vector<json> events;
+  for (json e = reader.next(); !e.is_null(); e = reader.next()) events.push_back(e);
+  return events;
+}
+
+// One text member ("type" or "seq") of each event, in the order of the events.
+std::vector<std::string> values_of(const std::vector<json>& events, const char* key) {
+  std::vector<std::string> values;
+  for (const json& e : events) values.push_back(e.at(key).get<std::string>());
+  return values;
+}
+
+// The script of the played runs: three steps, the last two told apart by their payload.
+RunScript three_steps() {
+  RunScript script;
+  script.push("run.started", json::object());
+  script.push("stage.updated", {{"stage", "one"}});
+  script.push("stage.updated", {{"stage", "two"}});
+  return script;
+}
+
 TEST(RunEvents, EventsArriveAsTheyAreWrittenAndTheFinalStateComesFirst) {
   Stand s(add_run_routes);
   Account a = s.account("run@example.cn");
@@ -43,6 +72,13 @@
   ASSERT_TRUE(second["seq"].is_string());
   EXPECT_EQ(second["seq"], "2");
   EXPECT_EQ(second["payload"]["text"], "你好");
+
+  // Events alone do not end a run: until finish it is open and has no result.
+  auto going = runs.state(run);
+  ASSERT_TRUE(going);
+  EXPECT_TRUE(going->result.is_null());
+  EXPECT_FALSE(going->finished_at);
+  EXPECT_TRUE(run_is_open(runs, run));
 
   // finish writes run.finished itself, as event 3. Its payload holds only the status and the error
   // code, with nullopt shown as null; the result is read through state.
@@ -56,6 +92,9 @@
   ASSERT_TRUE(state);
   EXPECT_EQ(state->status, "completed");
   EXPECT_EQ(state->result["answer"], "完成");
+  EXPECT_FALSE(state->error_code);
+  EXPECT_TRUE(state->finished_at);
+  EXPECT_FALSE(run_is_open(runs, run));
   EXPECT_TRUE(reader.next().is_null());  // the stream ends after run.finished
 }
 
@@ -90,12 +129,9 @@
       EXPECT_EQ(r.body, "");
       continue;
     }
-    EventReader reader(s.client(), s.api("/api/test/runs/" + run + "/events" + row.query), a.token);
-    std::vector<std::string> got;
-    // next returns null only when the stream is over, so got holds everything sent, and a missing
-    // or repeated event shows up in the comparison.
-    for (json e = reader.next(); !e.is_null(); e = reader.next()) got.push_back(e["seq"]);
-    EXPECT_EQ(got, row.seqs) << row.query;
+    // events_of reads until the stream is over, so a missing or repeated event shows up in the
+    // comparison.
+    EXPECT_EQ(values_of(events_of(s, a, run, row.query), "seq"), row.seqs) << row.query;
   }
   Reply bad = s.call("GET", "/api/test/runs/" + run + "/events?afterSeq=x", nullptr, a.token);
   EXPECT_EQ(bad.status, 400);
@@ -103,6 +139,8 @@
   // An unknown run is answered with 404 rather than an empty stream, which would look like a
   // finished run with nothing left to send.
   EXPECT_EQ(s.call("GET", "/api/test/runs/" + new_uuid() + "/events", nullptr, a.token).status, 404);
+  // The player asks the same question before it writes: an unknown run is not open.
+  EXPECT_FALSE(run_is_open(runs, new_uuid()));
 }
 
 TEST(RunEvents, AReaderThatGoesAwayLeavesTheRunAndOtherReadersAlone) {
@@ -127,6 +165,11 @@
   EXPECT_EQ(staying.next()["seq"], "2");
   json last = staying.next();
   EXPECT_EQ(last["payload"], json::parse(R"({"status":"failed","errorCode":"TIMEOUT"})"));
+  // The stored state tells the same as the event.
+  auto state = runs.state(run);
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->status, "failed");
+  EXPECT_EQ(state->error_code.value_or(""), "TIMEOUT");
   EXPECT_EQ(s.iam("GET", "/users/me", nullptr, a.token).status, 200);
 
   // Stopping the service with a stream still open ends that stream.
@@ -211,9 +254,7 @@
       r.ctx.runs->open(run, r.tenant_id, "chat");
       Playback p;
       p.run_id = run;
-      p.script.push("run.started", json::object());
-      p.script.push("stage.updated", {{"stage", "one"}});
-      p.script.push("stage.updated", {{"stage", "two"}});
+      p.script = three_steps();
       // The handler returns while the run is still being played, so the counter is shared with the
       // callback instead of living on the handler's stack.
       auto written = std::make_shared<size_t>(0);
@@ -236,17 +277,17 @@
   std::string run = started.data()["runId"];
 
   // Reads from the first event, so steps played before this connection opened are still received.
-  EventReader reader(s.client(), s.api("/api/test/runs/" + run + "/events"), a.token);
-  std::vector<std::string> types;
-  json last;
-  for (json e = reader.next(); !e.is_null(); e = reader.next()) {
-    types.push_back(e["type"]);
-    last = e;
-  }
+  std::vector<json> events = events_of(s, a, run);
+  ASSERT_FALSE(events.empty());
   std::vector<std::string> expected = row.written;
   expected.push_back("run.finished");
-  EXPECT_EQ(types, expected);
-  EXPECT_EQ(last["payload"], json::parse(R"({"status":"failed","errorCode":"TEST_FAILED"})"));
+  EXPECT_EQ(values_of(events, "type"), expected);
+  EXPECT_EQ(events.back()["payload"], json::parse(R"({"status":"failed","errorCode":"TEST_FAILED"})"));
+  auto state = s.ctx().runs->state(run);
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->status, "failed");
+  EXPECT_EQ(state->error_code.value_or(""), "TEST_FAILED");
+  EXPECT_FALSE(run_is_open(*s.ctx().runs, run));
   EXPECT_EQ(s.iam("GET", "/users/me", nullptr, a.token).status, 200);
 }
 
@@ -256,6 +297,167 @@
                       FailingRun{"MiddleStep", 2, {"run.started", "stage.updated"}},
                       FailingRun{"FinalWrite", 0, {"run.started", "stage.updated", "stage.updated"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RunScripts, EachCallWritesOneStepUntilNoneIsLeft) {
+  Stand s(add_run_routes);
+  Account a = s.account("script@example.cn");
+  RunLog& runs = *s.ctx().runs;
+  std::string run = new_uuid();
+  runs.open(run, a.personal_tenant, "drafting");
+  RunScript script = three_steps();
+  s.server().run_on_main([&] {
+    const RunStep* step = script.write_next(runs, run);
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->type, "run.started");
+    auto state = runs.state(run);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->status, "running");  // run.started also marks the run
+    for (const char* stage : {"one", "two"}) {
+      step = script.write_next(runs, run);
+      ASSERT_NE(step, nullptr);
+      EXPECT_EQ(step->type, "stage.updated");
+      EXPECT_EQ(step->payload.at("stage"), stage);
+    }
+    // Asking again past the end neither starts over nor writes anything.
+    EXPECT_EQ(script.write_next(runs, run), nullptr);
+    EXPECT_EQ(script.write_next(runs, run), nullptr);
+  });
+  runs.finish(run, "completed", std::nullopt);
+  const std::vector<std::string> expected = {"run.started", "stage.updated", "stage.updated", "run.finished"};
+  EXPECT_EQ(values_of(events_of(s, a, run), "type"), expected);
+}
+
+// In the tests below the callbacks run on the server's thread and write to locals of the test. Those
+// locals are declared before the Stand, so they outlive the server.
+
+TEST(RunPlays, AnUnbrokenRunWritesEveryStepAndThenItsFinalState) {
+  std::vector<std::string> calls;
+  Stand s(add_run_routes);
+  Account a = s.account("whole@example.cn");
+  RunLog& runs = *s.ctx().runs;
+  for (FirstStep first : {FirstStep::at_once, FirstStep::after_one_interval}) {
+    SCOPED_TRACE(first == FirstStep::at_once ? "at_once" : "after_one_interval");
+    calls.clear();
+    std::string run = new_uuid();
+    runs.open(run, a.personal_tenant, "chat");
+    Playback p;
+    p.run_id = run;
+    p.script = three_steps();
+    p.after_step = [&calls](const RunStep& step) { calls.push_back(step.type); };
+    p.finish = [&calls, &runs, run] {
+      calls.push_back("final write");
+      runs.finish(run, "completed", std::nullopt, {{"answer", "完成"}});
+    };
+    s.server().run_on_main([&] {
+      play(s.ctx(), std::move(p), 5, first);
+      // No tick can run while this function occupies the main context, so a step seen here would
+      // have been written without waiting for the interval.
+      if (first == FirstStep::after_one_interval) {
+        EXPECT_TRUE(calls.empty());
+      }
+    });
+
+    std::vector<json> events = events_of(s, a, run);
+    // run.finished can arrive while its tick is still returning; this waits for the tick to end.
+    s.server().run_on_main([] {});
+    const std::vector<std::string> types = {"run.started", "stage.updated", "stage.updated", "run.finished"};
+    const std::vector<std::string> seqs = {"1", "2", "3", "4"};
+    ASSERT_EQ(values_of(events, "type"), types);
+    EXPECT_EQ(values_of(events, "seq"), seqs);
+    EXPECT_EQ(events[1]["payload"], json::parse(R"({"stage":"one"})"));
+    EXPECT_EQ(events[2]["payload"], json::parse(R"({"stage":"two"})"));
+    EXPECT_EQ(events[3]["payload"], json::parse(R"({"status":"completed","errorCode":null})"));
+    const std::vector<std::string> expected_calls = {"run.started", "stage.updated", "stage.updated", "final write"};
+    EXPECT_EQ(calls, expected_calls);
+    auto state = runs.state(run);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->status, "completed");
+    EXPECT_EQ(state->result["answer"], "完成");
+  }
+}
+
+TEST(RunPlays, ARunFinishedWhileItIsPlayedGetsNoFurtherStep) {
+  size_t steps = 0;
+  size_t final_writes = 0;
+  Stand s(add_run_routes);
+  Account a = s.account("stopped@example.cn");
+  RunLog& runs = *s.ctx().runs;
+  const RunScript script = three_steps();
+  for (size_t stop_after : {size_t{0}, size_t{1}, size_t{2}}) {
+    SCOPED_TRACE("stopped after step " + std::to_string(stop_after));
+    steps = 0;
+    std::string run = new_uuid();
+    runs.open(run, a.personal_tenant, "chat");
+    auto stop = [&runs, run] { runs.finish(run, "failed", std::string("STOPPED")); };
+    Playback p;
+    p.run_id = run;
+    p.script = script;
+    // Stopping from inside the step leaves no gap in which the next step could be written.
+    p.after_step = [&steps, stop_after, stop](const RunStep&) {
+      if (++steps == stop_after) stop();
+    };
+    p.finish = [&final_writes] { ++final_writes; };
+    s.server().run_on_main([&] {
+      play(s.ctx(), std::move(p), 5, FirstStep::after_one_interval);
+      if (stop_after == 0) stop();  // before the first tick
+    });
+
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < stop_after; ++i) expected.push_back(script.steps[i].type);
+    expected.push_back("run.finished");
+    std::vector<json> events = events_of(s, a, run);
+    ASSERT_EQ(values_of(events, "type"), expected);
+    EXPECT_EQ(events.back()["payload"], json::parse(R"({"status":"failed","errorCode":"STOPPED"})"));
+
+    // Long enough for several more 5 ms ticks, had the player gone on. The stream above ended with
+    // run.finished, so a later event would only show up to a reader that asks again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    s.server().run_on_main([] {});
+    EXPECT_EQ(steps, stop_after);
+    EXPECT_EQ(final_writes, 0u);
+    Reply late = s.call("GET", "/api/test/runs/" + run + "/events?afterSeq=" + std::to_string(stop_after + 1),
+                        nullptr, a.token);
+    EXPECT_EQ(late.status, 200);
+    EXPECT_EQ(late.body, "");
+  }
+}
+
+TEST(RunPlays, ABrokenRunDoesNotDisturbTheOneBesideIt) {
+  size_t broken_steps = 0;
+  Stand s(add_run_routes);
+  Account a = s.account("beside@example.cn");
+  RunLog& runs = *s.ctx().runs;
+  std::string whole = new_uuid();
+  std::string broken = new_uuid();
+  Playback p;
+  p.run_id = whole;
+  p.finish = [&runs, whole] { runs.finish(whole, "completed", std::nullopt); };
+  Playback q;
+  q.run_id = broken;
+  q.after_step = [&broken_steps](const RunStep&) {
+    if (++broken_steps == 2) throw std::runtime_error("the step broke");
+  };
+  q.finish = [&runs, broken] { runs.finish(broken, "completed", std::nullopt); };
+  for (Playback* each : {&p, &q}) {
+    runs.open(each->run_id, a.personal_tenant, "chat");
+    each->script = three_steps();
+  }
+  s.server().run_on_main([&] {
+    play(s.ctx(), std::move(p), 5, FirstStep::at_once);
+    play(s.ctx(), std::move(q), 5, FirstStep::at_once);
+  });
+
+  // Each run numbers its events from 1, whatever the other one writes in between.
+  std::vector<json> events = events_of(s, a, whole);
+  const std::vector<std::string> whole_seqs = {"1", "2", "3", "4"};
+  ASSERT_EQ(values_of(events, "seq"), whole_seqs);
+  EXPECT_EQ(events.back()["payload"], json::parse(R"({"status":"completed","errorCode":null})"));
+  events = events_of(s, a, broken);
+  const std::vector<std::string> broken_seqs = {"1", "2", "3"};
+  ASSERT_EQ(values_of(events, "seq"), broken_seqs);
+  // This playback names no failure code of its own, so the default one is written.
+  EXPECT_EQ(events.back()["payload"], json::parse(R"({"status":"failed","errorCode":"RUN_FAILED"})"));
+}
 
 // Whatever throws in a job, in its answer on the main context or in paced work stays there: the next job
 // runs and requests are answered.
